The variable tests mostly examine an entry of the variable table at the moment it is made. Whether entries made earlier keep their order, edge, flag and node while more variables are added is checked only in part, and a look-up that damages an entry without moving a counter goes unnoticed. Please have these tests compare the whole table with what was created as it fills up and around look-ups. Please also cover names that are close to the constant's name, variables across generations and collections, and a node that exists before the variable of its index.

The variable table has a simple contract. The n-th variable made gets index n and order n - 1, keeps its own copy of the name, and owns a fortified node that reads "if v then true else false". Entry 0 describes the constant and counts the variables. Because variables are never removed, this contract has to hold for every entry at any moment, and not only for the newest one.

The present tests state the contract in pieces. VariablesTakeTheNextIndexAndOrder reads the new entry right after each creation, and a second loop after all creations asks the accessors about each variable. That second loop does not look at term, flag or the node's count again. If a later creation cleared the flag or altered the term of an earlier entry, and the accessors did not depend on that field, this test would probably still pass.

KnownNamesAndTheConstantsNameChangeNothing has a similar gap. It compares the returned edge and a snapshot of the counters around each call. A Vorna_FindTerminal("z") that overwrote the order of "y" but moved no counter would satisfy both comparisons. The test's name promises that nothing changes, so the contents of the entries belong in the comparison as well.

The growth test makes 300 variables in a row and only then looks at them. If a reallocation goes wrong somewhere on the way, the failure appears in the reading loop, far from the creation that caused it. That loop also reads names, orders and look-ups, but not the entries' term or flag.

I want the contract written once and applied to the whole table. A small class in the test file, VariableModel, records each name and the edge its creation returned, in order. Its check function derives the expected contents from the position in that list. The expected index and order come from counting creations, so the library's own answers are not used to predict themselves; only the edge is taken from the library, and the node behind it is then checked field by field.

One alternative is to widen the counter snapshot with a copy of the table. That would prove that a call changed nothing, but it could not say whether the table was right to begin with, and it is no use across a creation, where the table is supposed to change. Another is to repeat the per-entry assertions in each test, which is how the gaps arose. A model covers both situations with one set of assertions.

The check compares the table size first and fatally, because the loop after it would otherwise read beyond a table that is too short. Within the loop the assertions are fatal too, so a broken table reports the first wrong entry instead of thousands of lines. A fatal assertion leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The name needs some care. The growth test passes a local buffer and then overwrites it, to show that the library copied the text. The model therefore hands the caller's pointer straight to Vorna_FoaTerminal and keeps its own std::string. With buffer first holding "first" and later "other", the model still expects "first" in entry 1. A table that had kept the pointer would read "other" there and fail.

Take the third name, "A", in the first test. Under the present lines, index is 3, the size must be 4, entry 3 must hold "A" with order 2, and entry 0 must hold 3. Entries 1 and 2 are not read in that round. With the model the same values are required, and "a" at order 0 and "b" at order 1 are read again in the same round, including their edges, flags and nodes. All the assertions of the old second loop, complemented edges included, move into the check, so none of them is lost.

Cost matters only in the large test. Checking all entries after each of 20000 creations would read about 200 million entries per session. I check when the number of variables is a power of two, which means 15 checks reading 32767 entries in total, and once more at the end. The header says the table grows by doubling, so these points probably fall just after a reallocation if the capacities are powers of two. The growth test with 300 variables is small enough to check after every creation, at 45450 entries in all.

The model also replaces the names vector in the large test, since it already holds the names in creation order. The map from name to index stays, as it is an independent way of finding the expected entry. An empty model is checked at the start of each session, so the second session has to begin with entry 0 alone and an order of 0.

Three situations deserve tests of their own. Only the exact name "1" belongs to the constant, so "10", "01", "1 " and names with bytes above 0x7f have to become ordinary variables. A comparison that stopped after one character would treat "10" as the constant and return the null edge; the model would then fail on the table size, which would be 1 instead of 2.

The second situation is generations. A variable is fortified when it is made, so Vorna_IncCounter and Vorna_Garbage must leave it alone, while a node built on it and never refreshed becomes stale. Ten rounds of one variable and one such node would leave 22 nodes if nothing were reclaimed: the terminal, eleven variables and ten others. Requiring fewer than 22 proves that the collections really reclaimed something, without fixing which stale node stays as the boundary.

The third follows from Vorna_FoaNode not checking v. A node for index 5 can exist before the fifth variable does, and until then its order reads -1. Creating the fifth variable has to find that node in the unique table, so the two edges are equal, vornaNodeTable.add does not move, and the earlier edge now reads as "x5" with order 4. This relies on Vorna_FoaTerminal obtaining its node through the unique table, which the canonical form demands anyway.

@@ -14,7 +14,8 @@
 // Creates variables by name and checks that the global variable table, the accessors and the
 // look-ups all tell the same story. Entry 0 stands for the constants, so the first variable gets
 // index 1 but order 0, an offset that runs through the expected values. Calls that should change
-// nothing are bracketed by two snapshots of the counters. The largest test keeps a map from name
+// nothing are bracketed by two snapshots of the counters. Several tests also note what they make in
+// a VariableModel and compare the whole table with it. The largest test keeps a map from name
 // to index beside the library, and the last one makes a variable while the node store is nearly
 // full.
 const Vorna_Edge &T() { return vorna_termTrue; }
@@ -41,6 +42,69 @@
     bool operator==(const Snapshot &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// The variables a test has made, in creation order, and from them what the whole variable table
+// must hold. Variables are never removed, so every entry has to stay right until Vorna_Exit. All
+// variables of the test must be made through make().
+class VariableModel {
+public:
+    // Hands on the caller's own pointer, so that a test can overwrite the text behind it later; the
+    // model itself keeps a copy.
+    Vorna_Edge make(const char *name) {
+        const Vorna_Edge e = Vorna_FoaTerminal(name);
+        made_.push_back({name, e});
+        return e;
+    }
+
+    int count() const { return static_cast<int>(made_.size()); }
+    const std::string &name(int i) const { return made_[static_cast<std::size_t>(i)].name; }
+
+    // Stops at the first wrong entry. Creates nothing and moves no counter of a Snapshot.
+    void check() const {
+        const Vorna_VariableTable &t = vornaVariableTable;
+        // Fatal, as the loop below would read past the end of a table that is too short.
+        ASSERT_EQ(t.size, count() + 1);
+        EXPECT_STREQ(t.table[0].name, "1");
+        EXPECT_EQ(t.table[0].order, count()) << "entry 0 counts the variables";
+        EXPECT_EQ(t.table[0].term, vorna_termNull);
+        EXPECT_EQ(t.table[0].flag, 1);
+        for (int i = 0; i < count(); ++i) {
+            const Vorna_Edge edge = made_[static_cast<std::size_t>(i)].edge;
+            const char *expected = name(i).c_str();
+            const int index = i + 1;
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", name \"" << expected << "\"");
+            const Vorna_Variable &entry = t.table[index];
+            ASSERT_STREQ(entry.name, expected);
+            ASSERT_EQ(entry.order, i);
+            ASSERT_EQ(entry.term, edge);
+            ASSERT_EQ(entry.flag, 0);
+
+            // The variable's own node: "if v then true else false", fortified.
+            ASSERT_EQ(edge.mark, 0);
+            ASSERT_EQ(Vorna_GetVariable(edge), index);
+            ASSERT_EQ(Vorna_GetElse(edge), F());
+            ASSERT_EQ(Vorna_GetThen(edge), T());
+            ASSERT_EQ(edge.node->count, 0);
+
+            // Complemented edges must give the same answers, since the mark plays no part in the
+            // accessors.
+            for (Vorna_Edge e : {edge, Vorna_NOT(edge)}) {
+                ASSERT_STREQ(Vorna_GetVariableName(e), expected);
+                ASSERT_EQ(Vorna_GetVariableChar(e), expected[0]);
+                ASSERT_EQ(Vorna_GetVariableOrder(e), i);
+            }
+            ASSERT_STREQ(Vorna_GetIthVariableName(index), expected);
+            ASSERT_EQ(Vorna_FindTerminal(expected), edge);
+        }
+    }
+
+private:
+    struct Made {
+        std::string name;
+        Vorna_Edge edge;
+    };
+    std::vector<Made> made_;
+};
+
 class CoreVariables : public vorna_test::Library {
 protected:
     vorna_test::Sizes sizes() const override { return {101, 101, 101}; }
@@ -49,51 +113,27 @@
 TEST_F(CoreVariables, VariablesTakeTheNextIndexAndOrder) {
     const char *names[] = {"a", "b", "A", "", "a long name with spaces"};
     const int count = sizeof names / sizeof names[0];
-    std::vector<Vorna_Edge> edges;
+    VariableModel model;
+    ASSERT_NO_FATAL_FAILURE(model.check());
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(names[i]);
         const int numf = vornaNodeTable.numf;
-        const Vorna_Edge e = Vorna_FoaTerminal(names[i]);
-        edges.push_back(e);
+        const Vorna_Edge e = model.make(names[i]);
         // For the third name i is 2: its index is 3, the table size becomes 4, its order is 2 and
         // entry 0 then holds 3.
-        const int index = i + 1;
-        ASSERT_EQ(vornaVariableTable.size, index + 1);
-        const Vorna_Variable &entry = vornaVariableTable.table[index];
-        EXPECT_STREQ(entry.name, names[i]);
-        EXPECT_EQ(entry.order, i);
-        EXPECT_EQ(entry.term, e);
-        EXPECT_EQ(entry.flag, 0);
-        EXPECT_EQ(vornaVariableTable.table[0].order, i + 1) << "entry 0 counts the variables";
-
-        // The variable's own node: "if v then true else false", fortified.
-        EXPECT_EQ(e.mark, 0);
-        EXPECT_EQ(Vorna_GetVariable(e), index);
-        EXPECT_EQ(Vorna_GetElse(e), F());
-        EXPECT_EQ(Vorna_GetThen(e), T());
-        EXPECT_EQ(e.node->count, 0);
+        ASSERT_EQ(vornaVariableTable.size, i + 2);
+        EXPECT_EQ(Vorna_GetVariable(e), i + 1);
         EXPECT_EQ(vornaNodeTable.numf, numf + 1);
-    }
-    // Runs after all creations, so it also shows that later variables leave earlier entries
-    // intact. Complemented edges must give the same name and order, since the mark plays no part
-    // in the look-up.
-    for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(Vorna_GetVariableName(edges[i]), names[i]);
-        EXPECT_STREQ(Vorna_GetVariableName(Vorna_NOT(edges[i])), names[i]);
-        EXPECT_EQ(Vorna_GetVariableChar(edges[i]), names[i][0]);
-        EXPECT_EQ(Vorna_GetVariableOrder(Vorna_NOT(edges[i])), i);
-        EXPECT_STREQ(Vorna_GetIthVariableName(i + 1), names[i]);
-        EXPECT_EQ(Vorna_FindTerminal(names[i]), edges[i]);
+        // Reads the earlier entries again too, so a creation that harms one fails in its own round.
+        ASSERT_NO_FATAL_FAILURE(model.check());
     }
     EXPECT_EQ(vornaVariableTable.table[0].order, count);
-    EXPECT_STREQ(vornaVariableTable.table[0].name, "1");
-    EXPECT_EQ(vornaVariableTable.table[0].flag, 1);
-    EXPECT_EQ(vornaVariableTable.table[0].term, vorna_termNull);
 }
 
 TEST_F(CoreVariables, KnownNamesAndTheConstantsNameChangeNothing) {
-    const Vorna_Edge x = Vorna_FoaTerminal("x");
-    Vorna_FoaTerminal("y");
+    VariableModel model;
+    const Vorna_Edge x = model.make("x");
+    model.make("y");
     struct Case {
         const char *what;
         Vorna_Edge (*call)(const char *);
@@ -117,6 +157,8 @@
         const Vorna_Edge e = c.call(c.name);
         EXPECT_EQ(e, c.isX ? x : vorna_termNull);
         EXPECT_TRUE(Snapshot::now() == before);
+        // The counters say nothing about the entries' contents.
+        ASSERT_NO_FATAL_FAILURE(model.check());
     }
 }
 
@@ -137,7 +179,8 @@
 // while the table is reallocated as it grows.
 TEST_F(CoreVariables, NamesAreCopiedAndSurviveGrowth) {
     char buffer[] = "first";
-    const Vorna_Edge first = Vorna_FoaTerminal(buffer);
+    VariableModel model;
+    const Vorna_Edge first = model.make(buffer);
     EXPECT_NE(vornaVariableTable.table[1].name, buffer);
     // The new text has the same length, so it fits the buffer; a table that had kept the pointer
     // would now report it as the variable's name.
@@ -147,7 +190,11 @@
     EXPECT_EQ(Vorna_FindTerminal("other"), vorna_termNull);
 
     std::vector<Vorna_Edge> many;
-    for (int i = 0; i < 300; ++i) many.push_back(Vorna_FoaTerminal(numbered("v", i).c_str()));
+    for (int i = 0; i < 300; ++i) {
+        many.push_back(model.make(numbered("v", i).c_str()));
+        // After every creation, so that a faulty reallocation fails at the size that caused it.
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
     for (int i = 0; i < 300; ++i) {
         const std::string name = numbered("v", i);
         // The variable made first holds index 1 and order 0, so v0 has index 2 and order 1.
@@ -191,6 +238,65 @@
     EXPECT_EQ(Vorna_GetVariableName(stray), nullptr);
     EXPECT_EQ(Vorna_GetVariableChar(stray), '\0');
     EXPECT_EQ(Vorna_GetVariableOrder(stray), -1);
+}
+
+// Only the exact text "1" is the constant's name. Names that begin or end with it, and names with
+// bytes above 0x7f, are variables like any other.
+TEST_F(CoreVariables, NamesCloseToTheConstantsNameAreVariables) {
+    VariableModel model;
+    for (const char *name : {"10", "11", "01", "1 ", " 1", "1\n", "\x80", "\xff", "1\xff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Vorna_FindTerminal(name), vorna_termNull);
+        EXPECT_NE(model.make(name), vorna_termNull);
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    const Snapshot before = Snapshot::now();
+    EXPECT_EQ(Vorna_FoaTerminal("1"), vorna_termNull);
+    EXPECT_TRUE(Snapshot::now() == before) << "the constant's name still creates nothing";
+}
+
+// Variables are fortified when made, so new generations and collections take away the nodes built
+// on them but no variable, and a variable made in between takes the next index as usual.
+TEST_F(CoreVariables, VariablesOutliveGenerationsAndCollections) {
+    VariableModel model;
+    const Vorna_Edge top = model.make("top");
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Vorna_Edge x = model.make(numbered("x", round).c_str());
+        // "if top then x else false" is never refreshed, so the next generation makes it stale.
+        const Vorna_Edge both = Vorna_FoaNode(Vorna_GetVariable(top), F(), x);
+        EXPECT_EQ(Vorna_isOK(both), 1);
+        Vorna_IncCounter();
+        EXPECT_EQ(Vorna_isOK(both), 0);
+        Vorna_Garbage();
+        ASSERT_NO_FATAL_FAILURE(model.check());
+        const Snapshot before = Snapshot::now();
+        EXPECT_EQ(Vorna_FoaTerminal("top"), top);
+        EXPECT_TRUE(Snapshot::now() == before);
+    }
+    // Without reclaiming there would be the terminal node, the variables and one node per round.
+    EXPECT_GT(vornaNodeTable.garbage, 0);
+    EXPECT_LT(vornaNodeTable.num, 1 + model.count() + rounds);
+}
+
+// Vorna_FoaNode does not check v, so a node can exist before the variable of its index does. When
+// that variable is made, it gets the node that is already in the unique table.
+TEST_F(CoreVariables, AnEarlierNodeBecomesTheVariableOfItsIndex) {
+    VariableModel model;
+    const Vorna_Edge early = Vorna_FoaNode(5, F(), T());
+    for (int i = 1; i < 5; ++i) {
+        model.make(numbered("x", i).c_str());
+        EXPECT_EQ(Vorna_GetVariableName(early), nullptr);
+        EXPECT_EQ(Vorna_GetVariableOrder(early), -1);
+    }
+    const int add = vornaNodeTable.add;
+    EXPECT_EQ(model.make("x5"), early);
+    EXPECT_EQ(vornaNodeTable.add, add);
+    EXPECT_STREQ(Vorna_GetVariableName(early), "x5");
+    EXPECT_EQ(Vorna_GetVariableOrder(early), 4);
+    // Includes the count of 0: the node was only current before, and is fortified now.
+    ASSERT_NO_FATAL_FAILURE(model.check());
 }
 
 // Many variables, under names that differ in one byte or share long
@@ -207,15 +313,16 @@
         // it here would mean old state survived Vorna_Exit.
         for (const char *name : {"x", "v0", "p"}) EXPECT_EQ(Vorna_FindTerminal(name), vorna_termNull);
         std::map<std::string, int> index{{"1", 0}};
-        std::vector<std::string> names;
+        // Still empty: each session has to begin with entry 0 alone.
+        VariableModel model;
+        ASSERT_NO_FATAL_FAILURE(model.check());
         for (int i = 0; i < 20000; ++i) {
             // The three forms never collide. In the last one the leading character encodes i % 90
             // and the number i / 90, which together fix i: 5 gives "&0" and 95 gives "&1".
             std::string name = i % 3 == 0 ? numbered("v", i)
                                : i % 3 == 1 ? std::string(40, 'p') + std::to_string(i)
                                             : std::string(1, static_cast<char>('!' + i % 90)) + numbered("", i / 90);
-            names.push_back(name);
-            const Vorna_Edge e = Vorna_FoaTerminal(name.c_str());
+            const Vorna_Edge e = model.make(name.c_str());
             // The size is read before the insertion, so with the constant's name already at 0 the
             // first new name gets 1, the index the library should assign.
             const auto [it, created] = index.emplace(name, static_cast<int>(index.size()));
@@ -226,11 +333,15 @@
             ASSERT_EQ(entry.order, it->second - 1);
             ASSERT_EQ(entry.term, e);
             ASSERT_EQ(entry.flag, 0);
+            // The whole table whenever the number of variables is a power of two: often enough to
+            // follow a table that doubles, and cheap enough for this many variables.
+            const int made = model.count();
+            if ((made & (made - 1)) == 0) ASSERT_NO_FATAL_FAILURE(model.check());
             if (i % 7 == 0) {
                 // Half of i always picks a name already made, even at i = 0. Every generated name
                 // ends in a digit, so adding a question mark gives an unknown name with a known
                 // one as its prefix.
-                const std::string &known = names[static_cast<std::size_t>(i) / 2];
+                const std::string &known = model.name(i / 2);
                 const Snapshot before = Snapshot::now();
                 ASSERT_EQ(Vorna_FoaTerminal(known.c_str()), vornaVariableTable.table[index[known]].term);
                 ASSERT_EQ(Vorna_FindTerminal((known + "?").c_str()), vorna_termNull);
@@ -238,6 +349,7 @@
             }
         }
         EXPECT_EQ(vornaVariableTable.table[0].order, 20000);
+        ASSERT_NO_FATAL_FAILURE(model.check());
         // The map also holds the constant's name, so this pass checks that finding it returns
         // entry 0's null edge.
         for (const auto &[name, i] : index) {
